The ragdoll tests check a limited hit on an object with a single limb and tell the ragdoll to give the other limbs nothing. What a push does to the rest of a figure therefore goes unchecked there. The zero-limit case promises that the limb is freed but only compares velocities, and the paused hit through `AddForce` is too small to show that the limit is ignored. The tests should cover limbs of different mass, the share given to the other limbs, pushes aimed at no particular limb, velocity changes, and forces that go past the limit unclamped.

The parameterised hit test builds a `Crate` with one child called `Limb`, gives it a mass of 2 kg, adds a `Ragdoll`, and calls `ApplyForce` with `ForceMode::Impulse` and a last argument of `0.0f`. After one frame it compares the three velocity components with the table. That pins down the per-axis limit for the limb that is hit. It says nothing about other limbs, because this figure has none and the share meant for them is zero.

That gap matters because a ragdoll exists to move several bodies together. `ApplyForce` pushes the given limb and then the limbs by the force times a scale, and a null limb means that only the shared push happens. If the shared push skipped the limit, ignored the scale or missed a limb, every row of the present table would still pass.

The row `ZeroLimitStillFreesTheLimb` has a second weakness. Its force is (30, 30, 0), its limit is 0 and its expected velocity is zero. A limb that stayed kinematic would also report zero velocity, so the row cannot fail for the reason its name gives. The test has to ask directly whether the ragdoll is free and whether its limbs have stopped being kinematic.

The third weakness is in the pause test. It hits the head through `AddForce` with a velocity change of (4, 0, 0), and expects more than 1 m/s along x with the message "given as it is". The ragdoll's default limit is 50 on each axis, so a clamp would leave 4 untouched. The check would pass whether or not `AddForce` applied the limit, although being unclamped is what separates it from `ApplyForce`.

I want a small figure in which a push translates into a velocity by plain arithmetic. The jointed figure is wrong for that, since its joints pass impulses between limbs and its gravity adds speed in each step. So I keep the idea of the loose limb and give the object two of them, with no joint between them. Gravity stays off, because the base fixture sets it to zero and the new fixture leaves it alone.

The two limbs weigh 2 kg and 4 kg. Different masses make it visible that an impulse is divided by each body's own mass, and they separate an impulse from a velocity change. The second limb sits 20 m away along z. The largest z velocity in these tests is 10 m/s, which is 0.2 m in a 0.02 s frame, so the spheres of radius 0.3 cannot meet and disturb the result.

This set-up belongs in a fixture, not in a test body, because several tests need it. `ClampedImpulses` can derive from it and keep its parameter interface, so the existing table and its row names stay as they are. The fixture keeps pointers to both bodies and to the ragdoll, in the same way as the figure's fixture does. The three `EXPECT_NEAR` lines become one helper with the same tolerance of `1e-4f`, and the helper traces the limb's name so that a failure says which limb is wrong.

The existing parameterised test keeps its check on the limb that is hit and gains two more. It requires the figure to be free with neither limb kinematic, and it requires the other limb to stay still after the frame, since its share is zero. For the zero-limit row, the present lines only ask for a velocity of (0, 0, 0). The new ones also reject a limb that was never freed.

A second parameterised test sends the same table through `ApplyForce` with a null limb and the default scale of 1. For the row with force (1000, -80, 20) and limit 50, the impulse becomes (50, -50, 20). The 2 kg limb must then move at (25, -25, 10) and the 4 kg limb at (12.5, -12.5, 5). The expected value for the heavier limb is half of the table's velocity, so the table needs no new column.

The scaled share gets a test of its own with a force of (10, 0, -4), which is inside the default limit, and a scale of 0.5. The other limb receives (5, 0, -2), which over 4 kg gives (1.25, 0, -0.5). For the limb that is hit, I only require an x velocity above 4.9, just under the 5 m/s that the whole force gives. The declared behaviour can be read as adding the shared push to the direct one, and this test should not settle that question.

For the same reason I do not combine a scale other than 0 or 1 with a force beyond the limit under `ApplyForce`. Clamping before the scale and clamping after it give different numbers there, and the declared contract only promises that each axis stays within the limit. At a scale of 1 both orders agree, so the shared clamped push can be checked exactly without tying the tests to one order.

The velocity-change case uses 80 along x against a limit of 10. Both limbs must end at 10 m/s despite their different masses. This shows that the limit acts on the value as given, and that mass plays no part in this mode. With impulses alone, nothing in this suite would tell a limit on the given value from one that depended on the mode.

For `AddForce`, a limit of 5 meets an impulse of (30, -40, 0) on the 2 kg limb. Unclamped, the limb reaches (15, -20, 0), while a clamp would leave (2.5, -2.5, 0). A further test sends (30, -40, 8) to no particular limb at half scale, and expects (7.5, -10, 2) and (3.75, -5, 1). There is no clamp here, so the order of scaling and limiting does not arise. I keep these as separate tests so that each starts from rest and does not depend on what a second push does to a moving figure.

In the pause test, setting `maxForceComponent` to 0 before the hit is enough. The push of 4 m/s stays the same, and so does the bound of 1 m/s, but a clamped push would now leave the head with nothing along x. The opening comment of the test file speaks of one loose limb, so it has to describe the pair and the unclamped pushes as well. No production code changes, and each expectation rests on the declared behaviour of the ragdoll and the bodies.

@@ -2,8 +2,9 @@
  * Builds a jointed three-limb figure and checks how a ragdoll passes between following its object
  * and being simulated: knocked free, at rest, animated again, paused, switched off and on. The
  * fixture's constructor lays out floor, limbs, joints and ragdoll, and the tests act through the
- * pointers it keeps, advancing the world frame by frame. A separate parameterised suite uses one
- * loose limb to check that a hit is limited axis by axis.
+ * pointers it keeps, advancing the world frame by frame. A second fixture keeps two loose limbs of
+ * different mass, without joints or gravity, to check what a push gives each limb: limited axis by
+ * axis through ApplyForce (a parameterised suite holds the table) and as it is through AddForce.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,40 @@
     EXPECT_EQ(pelvis->Velocity(), Vector3(0.0f));
 }
 
+// Two limbs of one object with no joint between them and no gravity, so the velocity of each after a
+// frame is what the push gave it and nothing else.
+class LooseLimbs : public PhysicsWorldTest {
+protected:
+    LooseLimbs() {
+        crate = &world.CreateGameObject("Crate");
+        struck = &Limb("Limb", Vector3(0, 0, 0), 2.0f);
+        // 20 m away along z, where no push here sends a limb faster than 10 m/s: they never meet.
+        other = &Limb("OtherLimb", Vector3(0, 0, 20), 4.0f);
+        // Last, because the ragdoll gathers its limbs when it is activated.
+        ragdoll = &crate->AddComponent<Ragdoll>();
+    }
+
+    Rigidbody& Limb(const std::string& name, const Vector3& local, float mass) {
+        GameObject& o = crate->CreateChild(name);
+        o.GetTransform().SetLocalPosition(local);
+        o.AddComponent<Engine::SphereCollider>().SetRadius(0.3f);
+        Rigidbody& body = o.AddComponent<Rigidbody>();
+        body.SetMass(mass);
+        return body;
+    }
+    static void ExpectVelocity(const Rigidbody& limb, const Vector3& expected) {
+        SCOPED_TRACE(limb.Name());
+        EXPECT_NEAR(limb.Velocity().x, expected.x, 1e-4f);
+        EXPECT_NEAR(limb.Velocity().y, expected.y, 1e-4f);
+        EXPECT_NEAR(limb.Velocity().z, expected.z, 1e-4f);
+    }
+
+    GameObject* crate = nullptr;
+    Rigidbody* struck = nullptr;  // 2 kg
+    Rigidbody* other = nullptr;   // 4 kg
+    Ragdoll* ragdoll = nullptr;
+};
+
 struct ClampCase {
     const char* name;
     Vector3 force;
@@ -145,25 +180,32 @@
     Vector3 velocity;  // of a 2 kg limb after the impulse
 };
 
-class ClampedImpulses : public PhysicsWorldTest, public ::testing::WithParamInterface<ClampCase> {};
+class ClampedImpulses : public LooseLimbs, public ::testing::WithParamInterface<ClampCase> {};
 
 // The limit applies to the impulse before the mass divides it: 1000 is held to 50, and 50 / 2 kg
 // gives 25. Each axis is cut alone, so (1000, -80, 20) becomes (50, -50, 20) and its direction
 // changes.
 TEST_P(ClampedImpulses, EachAxisOfAHitIsHeldWithinTheLimit) {
     const ClampCase& c = GetParam();
-    GameObject& crate = world.CreateGameObject("Crate");
-    GameObject& limb = crate.CreateChild("Limb");
-    limb.AddComponent<Engine::SphereCollider>().SetRadius(0.3f);
-    Rigidbody& body = limb.AddComponent<Rigidbody>();
-    body.SetMass(2.0f);
-    Ragdoll& ragdoll = crate.AddComponent<Ragdoll>();
-    ragdoll.maxForceComponent = c.limit;
-    ragdoll.ApplyForce(&body, c.force, ForceMode::Impulse, 0.0f);
-    world.RunFrames(1);
-    EXPECT_NEAR(body.Velocity().x, c.velocity.x, 1e-4f);
-    EXPECT_NEAR(body.Velocity().y, c.velocity.y, 1e-4f);
-    EXPECT_NEAR(body.Velocity().z, c.velocity.z, 1e-4f);
+    ragdoll->maxForceComponent = c.limit;
+    ragdoll->ApplyForce(struck, c.force, ForceMode::Impulse, 0.0f);
+    // Asked outright: with a limit of zero a limb left kinematic would have the right velocity too.
+    EXPECT_TRUE(ragdoll->IsFree());
+    EXPECT_FALSE(struck->IsKinematic() || other->IsKinematic());
+    world.RunFrames(1);
+    ExpectVelocity(*struck, c.velocity);
+    ExpectVelocity(*other, Vector3(0.0f));  // freed, but its share of the hit is nothing
+}
+
+// With no limb given, both get the limited impulse, and the 4 kg limb gains half the speed of the
+// 2 kg one.
+TEST_P(ClampedImpulses, APushAtNoLimbInParticularIsHeldWithinTheLimitForBoth) {
+    const ClampCase& c = GetParam();
+    ragdoll->maxForceComponent = c.limit;
+    ragdoll->ApplyForce(nullptr, c.force, ForceMode::Impulse);
+    world.RunFrames(1);
+    ExpectVelocity(*struck, c.velocity);
+    ExpectVelocity(*other, c.velocity * 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +215,42 @@
                       ClampCase{"ALowerLimit", Vector3(30, 30, 0), 5.0f, Vector3(2.5f, 2.5f, 0)},
                       ClampCase{"ZeroLimitStillFreesTheLimb", Vector3(30, 30, 0), 0.0f, Vector3(0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Half of (10, 0, -4) is (5, 0, -2), and over 4 kg that gives (1.25, 0, -0.5). The limb that is hit
+// gets at least the whole force, and 10 over 2 kg is 5.
+TEST_F(LooseLimbs, AHitOnOneLimbGivesTheOtherItsShare) {
+    ragdoll->ApplyForce(struck, Vector3(10, 0, -4), ForceMode::Impulse, 0.5f);
+    world.RunFrames(1);
+    ExpectVelocity(*other, Vector3(1.25f, 0, -0.5f));
+    EXPECT_GT(struck->Velocity().x, 4.9f);
+}
+
+// The limit holds the value as given, here a velocity, so the masses make no difference.
+TEST_F(LooseLimbs, AVelocityChangeIsHeldWithinTheLimitWhateverTheMass) {
+    ragdoll->maxForceComponent = 10.0f;
+    ragdoll->ApplyForce(nullptr, Vector3(80, 0, 0), ForceMode::VelocityChange);
+    world.RunFrames(1);
+    ExpectVelocity(*struck, Vector3(10, 0, 0));
+    ExpectVelocity(*other, Vector3(10, 0, 0));
+}
+
+// AddForce is for forces bounded by their giver: held to 5, the limb would only reach (2.5, -2.5, 0).
+TEST_F(LooseLimbs, AnAddedForceGoesPastTheLimit) {
+    ragdoll->maxForceComponent = 5.0f;
+    ragdoll->AddForce(struck, Vector3(30, -40, 0), ForceMode::Impulse, 0.0f);
+    EXPECT_TRUE(ragdoll->IsFree());
+    world.RunFrames(1);
+    ExpectVelocity(*struck, Vector3(15, -20, 0));
+    ExpectVelocity(*other, Vector3(0.0f));
+}
+
+TEST_F(LooseLimbs, AnAddedForceAtNoLimbInParticularIsScaledButNotLimited) {
+    ragdoll->maxForceComponent = 5.0f;
+    ragdoll->AddForce(nullptr, Vector3(30, -40, 8), ForceMode::Impulse, 0.5f);
+    world.RunFrames(1);
+    ExpectVelocity(*struck, Vector3(7.5f, -10, 2));
+    ExpectVelocity(*other, Vector3(3.75f, -5, 1));
+}
 
 TEST_F(RagdollTest, IgnoredPairsSurviveThePoolTakingTheFigureBackAndJointsIgnoreTheirLimbs) {
     // The player's body, which the enemy's limbs pass through.
@@ -224,13 +302,15 @@
     EXPECT_GT(glm::length(pelvis->GetTransform().Position() - held), 0.01f);
     // A hit while paused sets the held limbs going again.
     ragdoll->Pause();
+    // A limit of zero would leave nothing of the hit if AddForce kept to it.
+    ragdoll->maxForceComponent = 0.0f;
     ragdoll->AddForce(head, Vector3(4, 0, 0), ForceMode::VelocityChange, 0.0f);
     EXPECT_FALSE(ragdoll->IsPaused());
     // Asks that no limb is kinematic; a false LimbsKinematic() would already be satisfied by one
     // free limb.
     EXPECT_FALSE(pelvis->IsKinematic() || spine->IsKinematic() || head->IsKinematic());
     world.RunFrames(1);
-    EXPECT_GT(head->Velocity().x, 1.0f) << "given as it is";
+    EXPECT_GT(head->Velocity().x, 1.0f) << "given as it is, past the limit";
 }
 
 // The joints are made while the sphere is off, so it has to be picked up when it is switched on.
